The VP6/VP7 buffer-id bookkeeping is hard to follow. The rule for which entry of the two-entry id table belongs to a frame is written out five times in several different forms, and the repeat path, the reference path and the release of held ids each build their id list by hand. A mistake here hands back a buffer that is still in use, or loses one. State the table rule and the list rules once, and have frame start, frame end and the held-id release rely on them. Output ids, freed ids and their order must stay as they are.

The bookkeeping around `VXDEC_Ids` is small, but it is expensive to read. `VXDEC_IdsStart` stores the input id at `S[(z ^ (s->n + s->k)) & 1u]`, with `z` being 1 when `k` is 0 and 0 otherwise. `VXDEC_IdsEnd` computes `z` again and then needs the same entry in several places, for the current frame and for the frame recorded in `L`.

Those places do not look alike. The repeat path writes `(z ^ (n + s->k)) & 1u`, the end of the reference path writes `(z ^ (s->k + n)) & 1u`, one branch writes `((s->L + s->k) ^ z) & 1u`, and the branch before it writes `(((s->L + s->k) & 1u) != z) ? 1 : 0`. A reader has to prove that they agree before trusting any of them.

They do agree. Comparing a single bit with `z` by `!=` is the same as an exclusive or when both values are 0 or 1, so the conditional form gives the same index as the others. Therefore all five are one function of a frame number and `k`, evaluated at `n` or at `L`. That makes it reasonable to write it once as `ids_entry(s, frame)`, returning a reference so that it can be assigned to.

The second entry that matters is `S[n & 1u]`, whose id is freed when the current frame ends. It is easy to confuse with the first, because both are indexed by a parity. I give it its own name, `ids_due`. A line then says whether it touches the entry where a frame's id was put or the entry that is due now.

All three ways out of `VXDEC_IdsEnd` finish by clearing `candidate`, clearing the due entry and moving `n` on by one. The repeat path does it in a different order, with its entry cleared in between, but the final state is the same. I put this into `ids_next`. The due entry has to be cleared before `n` changes, since afterwards the same expression names the other entry, and I state that in a comment.

The id lists are the other repeated idea. The repeat path packs the due id and the call's own id with a local counter. The reference path checks whether `freeIds[0]` is empty and whether the old reference is already there. `VXDEC_IdsHeld` runs a nested loop with a `dup` flag. Each of them drops zeros, because a zero ends the list, and two of them also drop duplicates.

A small `IdList` over the caller's array covers this with two operations: `add` skips a zero, and `add_once` also skips an id that is already in the list. I keep both on purpose. The repeat path does not compare its two ids today, so if the due entry and the call's own id were both 7, it would return 7 twice. Using `add` there keeps that result, and merging the two operations would quietly change it.

Take the example that the reference path already documents: `k` 0, `n` 3, `L` 1, `G` 2, `S[1]` 3 and new id 4. Today `freeIds[0]` starts as 3, the test `1 > 2` fails, and 2 goes to `freeIds[1]`. With the helpers, `add` puts 3 first, the same test fails, and `add_once(2)` appends 2. The entry of frame 1 is `S[0]` in both cases, `G` becomes 4, both entries end at 0 and `n` becomes 4.

For a repeat, take `k` 0, `n` 5, `G` 6, `S[1]` 7 and the call's id 8, which frame start has put in `S[0]`. The present lines give output id 6 and the freed ids 7, 8, 0. The new lines add 7 at the top, add 8 in the repeat path and write the terminator at index 2, so the result is the same. If `S[1]` is 0 instead, both versions give 8, 0, because the empty entry adds nothing.

The terminator needs some care. I set `freeIds[0]` and `freeIds[1]` to 0 before the first `add`, which matches what the two non-repeat paths leave behind when fewer than two ids are freed. Only the repeat path writes beyond that, at `freeIds[freed.count]`, and this reaches index 2 only when two ids are listed. I do not add a terminator to the reference path, because a caller with a two-entry array would then be overrun. The one difference in memory is a repeat with input id 0 and an occupied due entry: index 2 is no longer written, but the list ends at index 1 either way.

Reading the formulas side by side also exposes something that I leave alone. With `k` 1, `n` 1, `L` 0 and `G` 1, the test `2 > 1` holds and the old reference id 1 is stored in `S[1]`. That is also the due entry, so it is cleared before the return and id 1 is not freed. Whether any decoder sets `k` to 1 still has to be checked. Freeing the id there would change what callers receive, so I record the fact in a comment and keep the result.

I considered removing the table and tracking the previous frame's id directly, since two parities over two entries are a roundabout way to say "this frame" and "the frame before". However, `VXDEC_Ids` is a shared struct that the VP6 and VP7 decoders keep in their instances, and changing its fields would reach beyond this job. Small file-local helpers give most of the clarity without touching the layout.

Callers see no change in signatures. The VP7 decoder calls `VXDEC_IdsEnd` directly with the arrays of its output arguments, and the VP6 decoder passes `VXDEC_IdsHeld` a position one entry into `freeBufID`. `IdList` writes only from the pointer it is given, and `held.count` is the number that `k` used to return. The helpers sit in an unnamed namespace, so they add no symbol to the `extern "C"` interface.

A test should run frame start and frame end over intra, reference, non-reference and repeat frames, for `k` 0 and `k` 1, and compare the output id, the freed ids and the whole struct after each step with the present results. It should include a repeat with an empty due entry and one with an occupied entry. It should also call `VXDEC_IdsHeld` with the same id in a slot and in `G`, for example 4 in both, and expect it once with a count of 1.

@@ -4,6 +4,43 @@
 #include <initializer_list>
 
 #include "baseimage_frwkconfig.h"
+
+namespace {
+
+// A list of input ids built in a caller's array, packed from its first entry.
+struct IdList {
+    int32_t* ids;
+    uint32_t count;
+    // A zero ends a list, so an empty table entry adds nothing.
+    void add(uint32_t id) {
+        if (id != 0) ids[count++] = int32_t(id);
+    }
+    // As add, but an id that is already listed is dropped too.
+    void add_once(uint32_t id) {
+        for (uint32_t j = 0; j < count; j++)
+            if (ids[j] == int32_t(id)) return;
+        add(id);
+    }
+};
+
+// The table entry where VXDEC_IdsStart puts the id of frame number `frame`. For k 0 or 1 its index
+// differs from the parity of `frame`.
+uint32_t& ids_entry(VXDEC_Ids* s, uint32_t frame) {
+    uint32_t z = s->k == 0 ? 1u : 0u;
+    return s->S[(z ^ (frame + s->k)) & 1u];
+}
+
+// The entry whose id is freed when the current frame ends.
+uint32_t& ids_due(VXDEC_Ids* s) { return s->S[s->n & 1u]; }
+
+// Closes the current frame. The due entry is cleared before n moves on, since it depends on n.
+void ids_next(VXDEC_Ids* s) {
+    s->candidate = 0;
+    ids_due(s) = 0;
+    s->n++;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -103,20 +140,17 @@
 }
 
 void VXDEC_IdsStart(VXDEC_Ids* s, uint32_t id) {
-    uint32_t z = s->k == 0 ? 1u : 0u;
     s->candidate = id;
-    // For k 0 or 1 this is the slot whose index differs from the parity of n, so the slot at n & 1
-    // still holds what an earlier frame left for VXDEC_IdsEnd to free. With k 0 and n 3, the id
-    // goes to S[0] and S[1] is freed.
-    s->S[(z ^ (s->n + s->k)) & 1u] = id;
+    // For k 0 or 1 the due entry still holds what an earlier frame left for VXDEC_IdsEnd to free.
+    // With k 0 and n 3, the id goes to S[0] and S[1] is freed.
+    ids_entry(s, s->n) = id;
 }
 
 void VXDEC_IdsEnd(VXDEC_Ids* s, uint32_t id, bool inter, bool refresh, bool repeat, int32_t* out, int32_t* freeIds) {
-    uint32_t z = s->k == 0 ? 1u : 0u;
-    uint32_t n = s->n;
+    IdList freed = {freeIds, 0};
     out[0] = int32_t(s->candidate);
-    freeIds[0] = int32_t(s->S[n & 1u]);
-    freeIds[1] = 0;
+    freeIds[0] = freeIds[1] = 0;
+    freed.add(ids_due(s));
     if (repeat) {
         // The last reference picture is shown again; the previous frame's
         // buffer (displayed already) and this call's own are free.
@@ -124,60 +158,48 @@
         // Packs the ids without a gap, as a zero ends the list. With two ids the terminator lands
         // in freeIds[2], so the array needs three entries. G and L stay as they are, because the
         // reference is still held.
-        uint32_t k = 0;
-        if (s->S[n & 1u] != 0) freeIds[k++] = int32_t(s->S[n & 1u]);
-        freeIds[k++] = int32_t(id);
-        freeIds[k] = 0;
-        s->S[n & 1u] = 0;
+        freed.add(id);
+        freeIds[freed.count] = 0;
         // This slot holds the call's own id, freed just above; left in place, it would be handed
         // back a second time.
-        s->S[(z ^ (n + s->k)) & 1u] = 0;
-        s->candidate = 0;
-        s->n = n + 1;
+        ids_entry(s, s->n) = 0;
+        ids_next(s);
         return;
     }
     // A frame that is not a reference keeps its id in the table. With k 0, the next frame end
     // finds it at its own n & 1 and frees it.
     if (inter && !refresh) {
-        s->candidate = 0;
-        s->S[n & 1u] = 0;
-        s->n = n + 1;
+        ids_next(s);
         return;
     }
     uint32_t P = s->G;
     s->G = id;
     // With k 0 this holds only while n equals L; after a refresh n has moved past L, and the next
     // one takes the other branch.
-    if (s->k + 1 > n - s->L) {
-        s->S[(((s->L + s->k) & 1u) != z) ? 1 : 0] = P;
+    if (s->k + 1 > s->n - s->L) {
+        // For k 0 or 1 both entries are cleared before the return, so P is not freed later.
+        ids_entry(s, s->L) = P;
     } else {
         // The replaced reference joins the freed ids, using the first entry if empty and never
         // appearing twice. Example with k 0, n 3, L 1, G 2, S[1] 3 and new id 4: ids 3 and 2 are
         // freed and G becomes 4.
-        if (freeIds[0] == 0) freeIds[0] = int32_t(P);
-        else if (int32_t(P) != freeIds[0]) freeIds[1] = int32_t(P);
-        s->S[((s->L + s->k) ^ z) & 1u] = 0;
+        freed.add_once(P);
+        ids_entry(s, s->L) = 0;
     }
     // The current id now lives in G; leaving it in the table too would free a picture still used
     // as reference.
-    s->S[(z ^ (s->k + n)) & 1u] = 0;
-    s->L = n;
-    s->candidate = 0;
-    s->S[n & 1u] = 0;
-    s->n = n + 1;
+    ids_entry(s, s->n) = 0;
+    s->L = s->n;
+    ids_next(s);
 }
 
 // An id can sit in both a slot and G, so duplicates and zeros are dropped. `ids` needs room for
 // three; n, L and the candidate are not reset.
 uint32_t VXDEC_IdsHeld(VXDEC_Ids* s, int32_t* ids) {
-    uint32_t k = 0;
-    for (uint32_t v : {s->S[0], s->S[1], s->G}) {
-        bool dup = false;
-        for (uint32_t j = 0; j < k; j++) dup = dup || ids[j] == int32_t(v);
-        if (v != 0 && !dup) ids[k++] = int32_t(v);
-    }
+    IdList held = {ids, 0};
+    for (uint32_t v : {s->S[0], s->S[1], s->G}) held.add_once(v);
     s->S[0] = s->S[1] = s->G = 0;
-    return k;
+    return held.count;
 }
 
 uint32_t VXDEC_VpFrameEnd(VXDEC_Ids* ids, uint32_t id, const MFI_SingleBufDesc& y, const MFI_SingleBufDesc& uv,
